The form description tests miss several kinds of damaged or unsuitable input. They do not cover damage to the signature after its first byte, unknown value types, oversized lengths other than that of text, or oversized counts. The deep nesting case can also pass merely because its input ends early. Mismatched property types are tested for an integer property alone.

Please cover these refusals, along with repeated properties, unknown properties and clashing names below the form itself. Extreme integers and empty or very long values should be shown to survive the round trip, so that stricter reading cannot quietly reject valid forms.

The binary description is read twice over: `Decode` turns bytes into a tree, and `Validate` then compares the tree with the property table. Both promise an `EFormError` for bad input, and the header lists what counts as bad: a length past the end, an unknown type, excessive nesting, trailing bytes, and properties of the wrong type. The tests sample that promise thinly in places, so a decoder could lose one of these checks without any test failing. I want to close those gaps in the tests without changing what the program does.

The signature check is a clear example. Today the test sets `magic[0]` to 'X', so "XPFD" must be refused. A decoder that compares only the first byte would pass, because "ZXFD" is never tried. I damage each of the four bytes in turn, starting from a fresh copy each time. No letter of "ZPFD" is 'X', so every round really changes the signature. The failure message carries the index, which tells a reader which byte was ignored.

The deep nesting case has a subtler weakness. It appends 100000 objects that each claim one child, and the last claimed child is absent. A decoder without a depth limit that survives the recursion therefore still throws, simply because the input runs out. The header names nesting deeper than any form needs as damage in its own right, so the test should be able to isolate it.

I keep that check and then set the low byte of the last child count to 0. Each appended group ends in 1, 0, a little-endian count of one, so the byte at `bytes.size() - 2` is the one to change. The innermost object then has no children and the stream is complete. A decoder with no depth limit would either accept this stream or exhaust the stack, and both outcomes fail the test. I do not assert the exact limit, because the header gives none and a test should not fix a number that nobody has promised.

For oversized lengths, the present stream has a text property whose four length bytes are all 0xFF. Byte 17 holds the value type, so the same stream serves the other variable-length types. With type 5, binary data claims 4294967295 bytes. With type 3, the first two 0xFF bytes give an identifier length of 65535, while only two bytes remain. With type 4, the same two bytes give a count of 65535 items, and the first item then claims 65535 bytes with none left. Reusing the stream keeps the differences down to one byte per case.

Counts of properties and children deserve their own inputs, since they are not lengths and are probably read by different loops. One stream ends directly after a property count of 65535, and the other ends after a property count of zero and a child count of 65535. Neither contains the first promised element, so each must be refused. I do not claim that these tests measure allocation; they establish only that the decoder throws.

Unknown value types need a stream that is otherwise sound, or the test would suffer from the same ambiguity as the nesting case. I use an integer property with value 0 followed by a child count of zero, and first assert that this stream decodes. Then I change the type byte to 0, 6 and 255. The defined types run from 1 to 5, so these values are the nearest neighbours on both sides and the largest possible byte. If a decoder treated an unknown type as an integer, the stream would decode cleanly and the test would fail, which is exactly the mistake to catch.

Refusal tests alone reward a decoder that is too strict, so I pair them with a round trip of valid extremes. It holds `INT32_MIN` and `INT32_MAX`, empty text and data, text with an embedded NUL, and text and data of 70000 bytes. The layout gives text and binary data a 32-bit length, so 70000 must survive, although a 16-bit length would turn it into 4464. The NUL case is built with an explicit length of 3, because a plain literal would stop after its first character. `ExpectSame` already compares every field, so no new comparison is needed. I leave `Validate` out here, since the property names are invented and the table is not the subject.

On the `Validate` side, the type case beside the new ones gives `ClientWidth` the text "467" and expects "must be an integer". I add the opposite mistake and the other kinds: a number for `Caption`, text for `Color`, text for `Position`, an identifier for `BorderIcons`, a number for `Center`, and text for `Picture`. Text holding "ScreenCenter" is an especially useful input, because its characters look like a sensible choice and only the value type is wrong.

These cases replace the value of a property that the sample already has. Appending a second `Caption` instead could trigger the refusal for a repeated property before the type is looked at. For the expected error I use just the property name. The header says that the error names the object and the property, whereas the exact wording for each type is something I would have to guess, and a guessed phrase could fail for no good reason.

The remaining table cases deal with the level at which a rule applies. A panel gets a second `Height`, a panel gets the unknown property `Colour`, and the component takes the name `Panel1`. The existing name clash is between the image and its panel, both controls, so a check that ignored components would go unnoticed. I expect the same words for these as for the existing cases, "twice", "no property Colour" and "used twice", on the assumption that the same checks run on every object; that is probably so, given that the header describes one check of the whole tree.

I considered generating random damage instead, but flipping a byte inside a caption produces another perfectly valid description, so such a test could not say which results are wrong. Fixed inputs with one known fault each are easier to read and always fail for the same reason. They also fit the existing style of hand-built streams and a table of misfits, and they need no further includes: the integer limits come from `<cstdint>`, which the form header already includes.

@@ -88,6 +88,27 @@
     EXPECT_NO_THROW(form::Validate(back));
 }
 
+// Values at the ends of what the layout can hold. The long text and data pass 65535 bytes, the most
+// that a 16-bit length could state.
+TEST(FormDescription, RoundTripKeepsExtremeValues)
+{
+    Object edges;
+    edges.className = "TEdges";
+    edges.name = "Edges";
+    edges.properties = {
+        {"Lowest", Value::Int(INT32_MIN)},
+        {"Highest", Value::Int(INT32_MAX)},
+        {"EmptyText", Value::Str("")},
+        {"TextWithNul", Value::Str(std::string("a\0b", 3))},
+        {"LongText", Value::Str(std::string(70000, 'x'))},
+        {"EmptyData", Value::Data({})},
+        {"LongData", Value::Data(std::vector<uint8_t>(70000, 0xFF))},
+    };
+    const std::vector<uint8_t> bytes = form::Encode(edges);
+    const Object back = form::Decode(bytes.data(), bytes.size());
+    ExpectSame(edges, back);
+}
+
 // Tries every proper prefix, from zero bytes up to one short of the whole; the full length is left
 // out because it decodes.
 TEST(FormDescription, EveryTruncationIsRefused)
@@ -107,9 +128,12 @@
     std::vector<uint8_t> version = bytes;
     version[4] = 2;
     EXPECT_THROW(form::Decode(version.data(), version.size()), EFormError) << "unknown version";
-    std::vector<uint8_t> magic = bytes;
-    magic[0] = 'X';
-    EXPECT_THROW(form::Decode(magic.data(), magic.size()), EFormError) << "no signature";
+    // Every byte of the signature counts, not only the first.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> magic = bytes;
+        magic[i] = 'X';
+        EXPECT_THROW(form::Decode(magic.data(), magic.size()), EFormError) << "no signature, byte " << i;
+    }
 }
 
 // Each nine-byte group adds one more level, and nothing follows the last group. The decoder has to
@@ -124,6 +148,9 @@
     for (int i = 0; i < depth; ++i)
         bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1, 0});
     EXPECT_THROW(form::Decode(bytes.data(), bytes.size()), EFormError);
+    // Once the innermost object claims no child, the stream is complete and only its depth is wrong.
+    bytes[bytes.size() - 2] = 0;
+    EXPECT_THROW(form::Decode(bytes.data(), bytes.size()), EFormError) << "complete but too deep";
 }
 
 TEST(FormDescription, HugeLengthsAreRefused)
@@ -133,6 +160,32 @@
     // The claimed length is far beyond the few bytes that remain, so the decoder must check it
     // against the input before it allocates or reads.
     EXPECT_THROW(form::Decode(bytes.data(), bytes.size()), EFormError);
+    // Byte 17 is the value's type. Binary data (5) takes all four 0xFF bytes as its length, as text
+    // does; an identifier (3) takes two as its length, and a set (4) takes two as its count.
+    for (const int type : {3, 4, 5}) {
+        bytes[17] = static_cast<uint8_t>(type);
+        EXPECT_THROW(form::Decode(bytes.data(), bytes.size()), EFormError) << "type " << type;
+    }
+}
+
+// Each stream ends right after a count of 65535, before the first of the promised elements.
+TEST(FormDescription, HugeCountsAreRefused)
+{
+    const std::vector<uint8_t> properties = {'Z', 'P', 'F', 'D', 1, 0, 1, 0, 'T', 1, 0, 'F', 0xFF, 0xFF};
+    EXPECT_THROW(form::Decode(properties.data(), properties.size()), EFormError);
+    const std::vector<uint8_t> children = {'Z', 'P', 'F', 'D', 1, 0, 1, 0, 'T', 1, 0, 'F', 0, 0, 0xFF, 0xFF};
+    EXPECT_THROW(form::Decode(children.data(), children.size()), EFormError);
+}
+
+// The stream is sound with an integer property, so the type in byte 17 is the only damage.
+TEST(FormDescription, UnknownValueTypesAreRefused)
+{
+    std::vector<uint8_t> bytes = {'Z', 'P', 'F', 'D', 1, 0, 1, 0, 'T', 1, 0, 'F', 1, 0, 1, 0, 'C', 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_NO_THROW(form::Decode(bytes.data(), bytes.size()));
+    for (const int type : {0, 6, 255}) {
+        bytes[17] = static_cast<uint8_t>(type);
+        EXPECT_THROW(form::Decode(bytes.data(), bytes.size()), EFormError) << "type " << type;
+    }
 }
 
 // Descriptions the toolkit must not build: how each is made from the
@@ -156,6 +209,16 @@
     {"property set twice", [](Object& f) { f.properties.push_back({"Tag", Value::Int(1)}); }, "twice"},
     {"text where a number belongs", [](Object& f) { f.properties.push_back({"ClientWidth", Value::Str("467")}); },
      "must be an integer"},
+    // These replace a value the sample already sets, so that the type is the only fault; the error
+    // has to name the property.
+    {"number where text belongs", [](Object& f) { f.properties[0].value = Value::Int(1); }, "Caption"},
+    {"text where a colour belongs", [](Object& f) { f.properties[4].value = Value::Str("15595768"); }, "Color"},
+    {"text where a choice belongs", [](Object& f) { f.properties[3].value = Value::Str("ScreenCenter"); }, "Position"},
+    {"identifier where a set belongs", [](Object& f) { f.properties[2].value = Value::Id("Help"); }, "BorderIcons"},
+    {"number where a boolean belongs", [](Object& f) { f.children[0].children[0].properties[1].value = Value::Int(1); },
+     "Center"},
+    {"text where a picture belongs", [](Object& f) { f.children[0].children[0].properties[0].value = Value::Str("PNG"); },
+     "Picture"},
     {"choice not offered", [](Object& f) { f.properties.push_back({"BorderStyle", Value::Id("Thick")}); },
      "cannot be Thick"},
     {"flag not offered", [](Object& f) { f.properties[2].value = Value::SetOf({"Help"}); },
@@ -173,6 +236,11 @@
      },
      "cannot hold the control Inner"},
     {"name used twice", [](Object& f) { f.children[0].children[0].name = "Panel1"; }, "used twice"},
+    {"component named like a control", [](Object& f) { f.children[1].name = "Panel1"; }, "used twice"},
+    {"property set twice in a control",
+     [](Object& f) { f.children[0].properties.push_back({"Height", Value::Int(66)}); }, "twice"},
+    {"unknown property in a control",
+     [](Object& f) { f.children[0].properties.push_back({"Colour", Value::Int(1)}); }, "no property Colour"},
     {"control without a name", [](Object& f) { f.children[0].name.clear(); }, "has no name"},
     {"component inside a panel",
      [](Object& f) {
